The README exit-code test reads the whole README, decodes all of it and splits it into one string per line, although it needs just the table under "Exit codes of `--send`". That work grows with every section the README gains. The test should stop reading where the table ends and decode the table's lines alone. It must check the rows as strictly as today and fail if the heading or table is missing.

The test opens the README, calls `readAll()`, converts the whole content to a `QString` and splits it at each newline into a `QStringList`. It then searches that list for the heading, walks on to the first line that begins with `|`, and matches lines until one no longer begins with `|`. Every line before the heading and every line after the table is therefore converted to UTF-16 and given its own string, then hardly looked at or not looked at at all. The cost follows the length of the README, not the length of the table. The absolute gain is probably small, but this is the one loop here whose input keeps growing for reasons unrelated to the check.

I read the file line by line as bytes instead. A small helper, `ReadToLine`, reads on until a line begins with a given text, leaves that line in the caller's `QByteArray`, and returns false when the file ends first. The test needs this search twice, once for the heading and once for the first `|`, so a helper fits better than two loops. Both prefixes are plain ASCII, so comparing bytes gives the same answer as comparing decoded text. I could keep `readAll()` and search the byte array for the heading, but that would still load everything and need separate care to accept the heading at the start of a line only.

The newline needs attention. `split` drops it, while `readLine()` keeps it, so I chop one trailing `\n` before decoding. I avoid `trimmed()` because it would also remove a carriage return or trailing spaces, and the row pattern rejects those today. The last line of a file may have no newline, hence the `endsWith` test. At the end of the file `readLine()` returns an empty array, which does not begin with `|`, so the loop ends there too.

Take the table line `| 4 | some text |` followed by a blank line. Today it is one entry among all the lines of the README, and it yields the pair 4 and "some text". With the new lines it arrives as the same bytes plus `\n`, loses the `\n`, is decoded and yields the same pair. The blank line arrives as a lone `\n` and ends the loop, so nothing after it is decoded. A line `|---|---|` still fails the pattern and passes through the `|---` allowance, and any other odd line beginning with `|` still fails with its text as the message.

The checks must stay at least as strict. A missing heading still fails, now through the helper's result. If no line begins with `|` after the heading, today `readmeRows` stays empty and the later comparison has to catch it; now the test fails at the search itself, which points more directly at the cause. The pattern and the collected pairs keep their form, so the code that builds `tableRows` needs no change.

@@ -15,6 +15,17 @@
 using namespace korva;
 
 Q_DECLARE_METATYPE(IntakeGate)
+
+// Reads on until a line begins with `start` and leaves that line in `line`, as bytes and with its
+// newline; false when the file ends before such a line.
+static bool ReadToLine(QIODevice& file, const char* start, QByteArray& line) {
+    while (!file.atEnd()) {
+        line = file.readLine();
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 class SendOutcomesTest : public QObject {
     Q_OBJECT
@@ -50,23 +61,23 @@
     // table, in its order, with the table's summary word for word.
     QFile readme(QStringLiteral(KORVA_SOURCE_DIR "/README.md"));
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
-    const auto heading = std::find_if(lines.begin(), lines.end(),
-                                      [](const QString& l) { return l.startsWith(QStringLiteral("Exit codes of `--send`")); });
-    QVERIFY(heading != lines.end());
+    // Read no further than the table's end, and decode the table's lines alone.
+    QByteArray line;
+    QVERIFY(ReadToLine(readme, "Exit codes of `--send`", line));
 
     static const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\| (.*) \\|$"));
     QList<QPair<int, QString>> readmeRows;
-    auto line = heading + 1;
-    while (line != lines.end() && !line->startsWith(u'|'))
-        ++line; // the blank line before the table
-    for (; line != lines.end() && line->startsWith(u'|'); ++line) {
-        const QRegularExpressionMatch m = row.match(*line);
+    QVERIFY(ReadToLine(readme, "|", line)); // past the blank line before the table
+    for (; line.startsWith('|'); line = readme.readLine()) {
+        if (line.endsWith('\n')) // the file's last line may have none
+            line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = row.match(text);
         if (m.hasMatch())
             readmeRows.append({m.captured(1).toInt(), m.captured(2)});
         else
-            QVERIFY2(line->startsWith(QStringLiteral("| Code |")) || line->startsWith(QStringLiteral("|---")),
-                     qPrintable(*line));
+            QVERIFY2(text.startsWith(QStringLiteral("| Code |")) || text.startsWith(QStringLiteral("|---")),
+                     qPrintable(text));
     }
 
     QList<QPair<int, QString>> tableRows;
